The parser test for typed numbers says that the result must not depend on the locale, yet it forces the C locale before any row runs. A parser that follows the user's locale could therefore misread figures on a German or French desktop and still pass.

Check the existing texts under the C, US English, German and French locales. Also pin down figures written in other conventions: "1,234" reads as 1.234, while US and Indian comma grouping, no-break spaces, apostrophes, the Arabic decimal separator and currency or percent signs are refused.

The contract of `parseTypedNumber` is that a figure is read the same on every machine, whatever its locale. The test acknowledges this in `initTestCase()`, whose comment says that the rule must not depend on the C locale that servers and containers use. What it then does is call `QLocale::setDefault(QLocale::c())` once, so the whole table runs under that single locale.

That setup supports only half of the claim. Forcing C shows that the comma forms do not need a German default locale to be understood. It does not show that another default leaves the results alone, because no other default is ever in force. The file comment goes further and says that the results "cannot come from locale rules", but a parser that consults the default locale would be consulting C here, and C uses a point as its decimal separator.

The row "single dot is a decimal point" makes this concrete. It expects "1.234" to give 1.234. Suppose the parser tried `QLocale().toDouble` first. Under C that call gives 1.234 and the row passes. Under German the dot is a group separator, so the same call gives 1234, a result a thousand times too large. Under C alone, that row cannot tell such a parser from a correct one. With German among the locales, the same row compares 1234 with 1.234 and fails.

So the existing rows are good, and what they lack is a varying environment. Qt Test has a mechanism for this: a global data table filled in `initTestCase_data()`, over which each test function is repeated. I prefer it to a loop inside `parse()`, because a failure in a loop would not say which locale was active, whereas global rows put the locale's tag next to the row's tag in the report. I also prefer it to a locale column in the parse table, which would mean repeating every text by hand.

I choose four locales. C stays, since it is what the present setup covers. US English has the same decimal point but belongs to users who group with commas. German is the strongest case, because its dot and comma have the opposite roles to the English ones. French also has a decimal comma but groups with a space character, so it differs from German. More locales would mostly repeat one of these patterns.

The default has to be set before each run, so the work moves from `initTestCase()` to `init()`, which can read the current global row with `QFETCH_GLOBAL`. `initTestCase()` runs only once and outside that repetition, so it is the wrong place and has nothing left to do. `QLocale::setDefault` affects the whole process, but this is a standalone test executable and every run sets its own default first, so nothing leaks from one row to the next.

There is a risk that the new setup passes vacuously. If a locale were not applied, for instance because Qt fell back to another one, all four passes could run under the same rules unnoticed. I therefore give each global row the text that its locale produces for 1.5, and `init()` compares it with what `QLocale().toString(1.5, 'f', 1)` returns. That is "1.5" for C and US English and "1,5" for German and French. If the comparison fails in `init()`, Qt Test does not go on to call `parse()` for that row.

Once the locales vary, it makes sense for the table to contain texts that people from other conventions would type. The most delicate one is "1,234". An English reader sees one thousand two hundred and thirty-four, but the rule says that a comma is always the decimal separator, so the answer is 1.234. It belongs beside "1.234", since both look like a grouped thousand and both are read as a decimal fraction. "1,234,567.8" and the Indian form "12,34,567.8" hold several commas followed by a dot, so neither can be a figure under this rule.

The remaining new texts must give an empty optional. "1 234,56" with an ordinary space is already refused, but French software writes a no-break or narrow no-break space there, and pasted text carries those characters, so both are blanks inside the figure. The straight and the typographic apostrophe are Swiss group separators, and U+066B is the Arabic decimal separator; the contract names neither, so they fall under "anything else". The same goes for a trailing euro or percent sign. I write the non-ASCII characters as escapes inside `QStringLiteral`, because a no-break space typed directly into the source would look like an ordinary one.

I expect all of these to hold with the parser as it stands, since each follows from its documented rule, and no production code needs to change. The expected values are the same for all four locales, which is exactly the property under test. The file comment does have to change, because it describes a default locale forced to C. The cost is that the table runs four times, which should be negligible for short string parsing.

@@ -3,8 +3,10 @@
  * double and gives an empty optional on refusal. Accepted texts use a decimal comma with
  * dot-separated groups of three, or a lone dot as the decimal point, an optional sign and
  * surrounding blanks. Refused texts include ambiguous or misplaced separators, inner blanks,
- * exponents, nan, infinities and values beyond a double. The default locale is forced to C first,
- * so the results cannot come from locale rules.
+ * exponents, nan, infinities and values beyond a double, as well as figures written with the
+ * separators of other conventions. The whole table runs once under each of several default locales,
+ * which disagree about the decimal separator and the grouping, and the expected results are the same
+ * for all of them.
  */
 #include "shell/typednumber.h"
 
@@ -22,15 +24,33 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void parse_data();
     void parse();
 };
 
-void TestTypedNumber::initTestCase()
+void TestTypedNumber::initTestCase_data()
 {
-    // Servers and containers run with the C locale; the rule must not depend on it.
-    QLocale::setDefault(QLocale::c());
+    // Servers and containers run with the C locale, desktops with that of their user. The rule must
+    // not depend on either, so Qt Test repeats every row of parse() for each locale listed here.
+    QTest::addColumn<QLocale>("locale");
+    // How the locale itself writes 1.5, so that init() can tell whether it is really in force.
+    QTest::addColumn<QString>("oneAndAHalf");
+    QTest::newRow("C") << QLocale::c() << "1.5";
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1.5";
+    // Dot and comma have the opposite roles here: a locale-aware reading of "1.234" gives 1234.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1,5";
+    // A decimal comma as well, but the groups are separated by a kind of space.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "1,5";
+}
+
+void TestTypedNumber::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, oneAndAHalf);
+    QLocale::setDefault(locale);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), oneAndAHalf);
 }
 
 void TestTypedNumber::parse_data()
@@ -52,6 +72,8 @@
     // With one dot and no comma, the dot is read as a decimal point: "1.234" gives 1.234. With two
     // dots and no comma, below, the text is refused.
     QTest::newRow("single dot is a decimal point") << "1.234" << std::optional(1.234);
+    // A comma is always the decimal separator, even where an English reader would see a thousand.
+    QTest::newRow("single comma is a decimal comma") << "1,234" << std::optional(1.234);
     QTest::newRow("leading comma") << ",5" << std::optional(0.5);
     QTest::newRow("zero") << "0" << std::optional(0.0);
 
@@ -61,13 +83,26 @@
     QTest::newRow("two dots, no comma") << "1.234.567" << none;
     QTest::newRow("two commas") << "1,234,56" << none;
     QTest::newRow("dot after the comma") << "1,234.56" << none;
+    // Commas never group digits, whatever the size of the groups.
+    QTest::newRow("US grouping") << "1,234,567.8" << none;
+    QTest::newRow("Indian grouping") << "12,34,567.8" << none;
     // The group after the dot has two digits instead of three, so the dot cannot be a thousands
     // separator.
     QTest::newRow("misplaced thousands dot") << "12.34,5" << none;
     QTest::newRow("empty group") << "1..234,5" << none;
     QTest::newRow("separator without decimals") << "5," << none;
     QTest::newRow("blank inside") << "1 234,56" << none;
+    // French formatting puts one of these two characters between the groups. They are escaped because
+    // they look like an ordinary space in the source.
+    QTest::newRow("no-break space inside") << QStringLiteral("1\u00a0234,56") << none;
+    QTest::newRow("narrow no-break space inside") << QStringLiteral("1\u202f234,56") << none;
+    // Swiss group separators, straight and typographic.
+    QTest::newRow("apostrophe") << "1'234.56" << none;
+    QTest::newRow("typographic apostrophe") << QStringLiteral("1\u2019234.56") << none;
+    QTest::newRow("Arabic decimal separator") << QStringLiteral("1\u066b5") << none;
     QTest::newRow("letters") << "12 mil" << none;
+    QTest::newRow("currency sign") << QStringLiteral("5 \u20ac") << none;
+    QTest::newRow("percent sign") << "5%" << none;
     QTest::newRow("exponent") << "1e5" << none;
     QTest::newRow("nan") << "nan" << none;
     QTest::newRow("inf") << "inf" << none;
